When a viewer picks an entry from a page's quality menu and none of the files with that name has an address matching the requested episode, the menu closes and nothing else happens. No download starts and no message appears, so the tap looks broken. In that case the page should show a warning banner saying that the quality is not available, together with the name of the tapped entry. Nothing should be shown if the page has closed in the meantime. Entries that do find their file should behave as they do today, and so should code that calls `presentQualityMenu` directly.

Each entry of the quality menu carries a handler that looks up its file only when it is tapped. The handler calls `qualityNamed(qualities, type, key)` and runs `chosen` when the result holds a file. There is no other branch, so an empty result ends the handler without any effect. `ActionMenu` closes itself when an entry is chosen, so the viewer sees the menu disappear and gets neither a download nor an explanation.

The lookup can fail even though the entry was built from a real file. The menu makes an entry for every element of `qualities`, whatever its address is, while `qualityNamed` also requires the address to contain `key`. A film passes no key and is matched by name alone, so its entries find a file. An episode request can carry a key, and an address that spells that key differently, or that belongs to another episode, does not match it.

Take an episode with the key "e03" and a reply holding one file, named "720p", with the address "media/s01/e02-720.mp4". The menu offers "720p". Under the present lines a tap calls `qualityNamed`, gets nothing, and the handler returns silently. Under the new lines the same tap takes the other branch, and the page shows a warning banner titled "This quality is not available" with "720p" as its subtitle. If the address is "media/s01/e03-720.mp4" instead, the lookup succeeds both before and after, and `chosen` receives that file.

I considered leaving such entries out of the menu, or disabling them. Either would change what the menu contains or how it reacts, whereas the declaration of `presentQualityMenu` promises one entry per media file. It would also leave the viewer wondering why an expected quality is absent or dead. Relaxing the match is worse, because it could hand over the file of a different episode. Answering the tap keeps the menu as it is and closes only the silent path.

The warning needs a page to appear on, and `presentQualityMenu` knows only the anchor. Its signature is public, so I keep it and move the menu building into an internal function, `openQualityMenu`, which takes one more callback, `missing`. `offerQualities` holds the page and passes a callback that shows the banner. `presentQualityMenu` becomes a thin call with an empty `missing`, and the handler checks for that before calling it. A direct caller therefore still gets silence for an entry without a file, which agrees with the declared rule that nothing runs when none matches.

Lifetime matters here, because the tap can come long after the reply. The menu is a child of the anchor's window, not of the page, so the page can go away while the menu is still up. The callback therefore captures `self`, the weak pointer that the reply already uses, and checks it again at the moment of the tap. The check made when the reply arrived is not enough for that. I could have shown the banner through the anchor's window, but the anchor may be destroyed while its page lives on, and the download outcomes already appear on the screen controller through the same `showBanner` helper.

The name of an entry can be empty, because a file without a `type` gives an empty string. I put the fixed sentence in the banner's title and the name in its subtitle, so the banner still makes sense for a nameless entry. The sentence goes through `Localization`, which returns the English key when no translation exists. Viewers in other languages probably read it in English until the translation files gain the text. The overview comment at the top also has to change, since `offerQualities` no longer calls `presentQualityMenu` itself.

A test should open the menu through `offerQualities` with a file whose address lacks the key, tap `menuAction0`, and expect one warning banner with the entry's name while `chosen` stays uncalled. A second case should use a matching address and expect `chosen` to run once with no such banner. A third should destroy the page before the tap and expect no banner. Finally, a direct `presentQualityMenu` call with a key that no address holds should stay silent.

@@ -2,10 +2,11 @@
  * Fetches the media files of a film or episode, offers them in a popup menu beside the tapped
  * control, and turns the chosen file into a download whose outcome shows in a banner.
  * offerQualities is the entry point: it holds the page's SendGuard for one request, shows the wait
- * overlay, then on the main queue either shows the error or dismisses the overlay and calls
- * presentQualityMenu. Each menu entry keeps the whole list and its quality name, and finds its
- * file through qualityNamed only when tapped. The two download functions build a download record
- * from the chosen file and report through showOutcome.
+ * overlay, then on the main queue either shows the error or dismisses the overlay and opens the
+ * quality menu. Each menu entry keeps the whole list and its quality name, and finds its file
+ * through qualityNamed only when tapped; when there is none, the page says so in a warning banner.
+ * The two download functions build a download record from the chosen file and report through
+ * showOutcome.
  */
 #include "details/QualityMenu.h"
 
@@ -63,6 +64,20 @@
     const QUrl url(movie.poster.value_or(QString()), QUrl::StrictMode);
     return url.isValid() ? url.toString() : QString();
 }
+
+/// Tells the viewer that the tapped menu entry named `type` has no file to download.
+void showNoFile(ParentViewController *screen, const QString &type)
+{
+    // The name goes in the subtitle, so the banner still reads well when the name is empty.
+    showBanner(Localization::shared().text("This quality is not available"), type,
+               ui::NotificationBanner::Style::Warning, screen);
+}
+
+/// Shows the quality menu next to `anchor`. A tapped entry runs `chosen` with its file or, when
+/// qualityNamed finds none, `missing` with the entry's name; `missing` may be empty.
+void openQualityMenu(const std::vector<MediaQuality> &qualities, QWidget *anchor, const QString &key,
+                     std::function<void(const MediaQuality &)> chosen,
+                     std::function<void(const QString &)> missing);
 
 void showOutcome(ParentViewController *screen, const DownloadBanner &banner)
 {
@@ -128,7 +143,11 @@
             // The overlay is already gone here; if the anchor was destroyed meanwhile, no menu
             // appears.
             if (from)
-                presentQualityMenu(load.qualities, from, key, chosen);
+                openQualityMenu(load.qualities, from, key, chosen, [self](const QString &type) {
+                    // The page may have closed while its menu was still up.
+                    if (self)
+                        showNoFile(self, type);
+                });
         });
     });
 }
@@ -144,8 +163,11 @@
     return std::nullopt;
 }
 
-void presentQualityMenu(const std::vector<MediaQuality> &qualities, QWidget *anchor, const QString &key,
-                        std::function<void(const MediaQuality &)> chosen)
+namespace {
+
+void openQualityMenu(const std::vector<MediaQuality> &qualities, QWidget *anchor, const QString &key,
+                     std::function<void(const MediaQuality &)> chosen,
+                     std::function<void(const QString &)> missing)
 {
     if (!anchor)
         return;
@@ -154,14 +176,25 @@
     for (const MediaQuality &quality : qualities) {
         const QString type = quality.type.value_or(QString());
         // Entries of the same name are one choice to the viewer: the first file of that name is taken.
-        actions << ui::MenuAction{type, QIcon(), appColor(AppColor::orange), [chosen, qualities, type, key] {
+        actions << ui::MenuAction{type, QIcon(), appColor(AppColor::orange), [chosen, missing, qualities, type, key] {
                                       if (const auto quality = qualityNamed(qualities, type, key))
                                           chosen(*quality);
+                                      else if (missing)
+                                          missing(type);
                                   }};
     }
     // The menu keeps its own object name: its style sheet is keyed to it.
     auto *menu = new ui::ActionMenu(actions, anchor->window());
     menu->present(anchor, true);
+}
+
+} // namespace
+
+void presentQualityMenu(const std::vector<MediaQuality> &qualities, QWidget *anchor, const QString &key,
+                        std::function<void(const MediaQuality &)> chosen)
+{
+    // There is no page to warn on here, so an entry without a file stays silent.
+    openQualityMenu(qualities, anchor, key, std::move(chosen), {});
 }
 
 void downloadFilmFromPage(ParentViewController *screen, const Movie &movie, const MediaQuality &quality)
